When Instantiate copies an object tree, each component reads its saved fields as soon as it is added to the copy. At that moment, the components after it on the same object do not exist yet, and neither do any child objects. A component that looks up a sibling or a child while reading its fields gets null in the copy, and one that adds a missing sibling ends up with a duplicate. The result should not depend on component order: every object and copyable component of the copy should be in place before any fields are read.

Instantiate gets its copy from CopyTree, which walks the original recursively. For each object it creates a counterpart, passes the components to CopyComponent one after another, and then recurses into the children. CopyComponent adds a component of the same registered type and immediately goes on to the JSON round trip that the comment at the top describes: the original's fields are written out and read back into the fresh component. Adding a component and filling it are therefore one step, repeated down the tree.

The trouble is what a component can see during that step. Fields is a virtual function that a component implements itself, so a component may do more there than assign plain values. When it reads, its own object holds only the components copied so far, and the children have not been created because their loop runs after the component loop. A lookup towards an ancestor inside the copy succeeds, but one towards a later sibling or a child returns null, although the same lookup on the original would succeed.

Take an object with two components, Panel and then Label, where Panel calls GetComponent for Label while it reads its fields. Under the present code the copy holds one component at that point, Panel itself, so the call returns null. If Panel reacts by adding a Label of its own, the loop then reaches the original's Label and adds another one, and the copy ends up with three components instead of two. If the original lists Label first, the same pair copies correctly, so the outcome depends purely on order.

The remedy is to separate building from filling. BuildTree creates the objects and adds the components without touching their fields, and it records each original component together with its counterpart. CopyTree then goes through that list and fills the counterparts. In the Panel example both components exist before Panel reads anything, so the lookup returns the Label, Panel has no reason to add another, and the copy has two components. A child named Icon is likewise already there when a component on its parent searches for it.

A smaller change would be to add all the components of one object first and fill them before moving on to its children. That fixes siblings but still leaves lookups into children empty, so the split has to cover the whole tree. Reordering the components themselves is not an option, because their order is part of what is copied and a fixed order could not satisfy two components that look for each other.

I keep an explicit list of pairs instead of walking both trees again and matching components by index. Indices do not line up: a component without a registered type is skipped with a warning, and so is one whose type name is not registered. A component may also add others to the copy while it reads. AddBlankComponent returns null for anything that cannot be copied, such a component never enters the list, and the remaining pairs stay correct whatever happens to the component vectors later.

Lifetime needs some care, since time now passes between recording a pair and using it. The present loop works on a snapshot of shared pointers, and the pair keeps a shared pointer to the original component for the same reason. The counterpart is held through Ref, which becomes null once its target is destroyed. If one component's read tears down a neighbour in the copy, the filling loop simply passes over that neighbour.

The found neighbour is guaranteed to exist but not to be filled. Pairs are recorded with an object's components first and its children after them, and they are filled in that same order, so a component that comes later is still blank when an earlier one finds it. I state this in the comment above CopyTree. The copy's root is also still asleep during filling, exactly as it is today, so a search in children that ignores inactive objects will still find nothing, while GetComponent or a search that includes inactive objects works.

For callers the signature and the returned object are the same, and the game code that passes a list or row transform as the parent needs no change. The attachment to that parent still happens after CopyTree returns, so no component sees the new parent while reading. One small visible difference is the order of log lines: warnings about types that cannot be copied now appear for the whole tree before any message about a field that could not be read.

A test should register two small component types and put the one that performs the lookup first. It should check that the lookup finds its sibling in the copy, that the copy has two components when the first type adds a missing sibling, and that a child can be found from the parent's component during the read. It is also worth placing an unregistered component between the two and checking that it is still skipped with its warning, while the components on either side receive their own values. That case pins down the pairing.

@@ -1,7 +1,11 @@
 // Instantiate(GameObject*): a copy of a live object tree. Components are copied through
 // their saved fields (written to JSON and read back into a fresh component of the same
 // registered type), so a copy holds what a prefab of the original would hold.
+// The whole tree is built first, every object with its blank components; only then are the
+// fields read, so a component that looks up a sibling or a child while reading finds it.
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,20 +19,35 @@
 namespace dm {
 namespace {
 
-void CopyComponent(const Component& from, GameObject* to) {
+// A component of the original and its counterpart in the copy, blank until it is filled.
+// The counterpart turns null if another component destroys it while reading its fields.
+struct ComponentPair {
+  std::shared_ptr<Component> from;
+  Ref<Component> to;
+};
+
+// Adds a component of the same type as `from` to `to`, its fields not yet copied.
+// Null (and a log line) when the type cannot be copied.
+Component* AddBlankComponent(const Component& from, GameObject* to) {
   const char* type = from.TypeName();
   if (type == nullptr || type[0] == '\0') {
     Log::Warning("Instantiate: a component of " + from.gameObject()->name() +
                  " has no registered type name and is not copied");
-    return;
+    return nullptr;
   }
   if (!ComponentRegistry::Has(type)) {
     Log::Warning("Instantiate: component type \"" + std::string(type) + "\" of " + from.gameObject()->name() +
                  " is not registered and is not copied");
-    return;
+    return nullptr;
   }
-  Component* copy = to->AddComponent(type);
-  if (copy == nullptr) return;
+  return to->AddComponent(type);
+}
+
+// Fills `copy`, a blank component of the same type, from `from`: the saved fields, a mesh
+// made in code and the enabled flag.
+void CopyState(const Component& from, Component* copy) {
+  const char* type = from.TypeName();
+  const GameObject* to = copy->gameObject();
   try {
     Json fields = Json::object();
     JsonWriter writer(fields);
@@ -47,8 +66,9 @@
   if (!from.enabled()) copy->SetEnabled(false);
 }
 
-// Copies `from` and its subtree under `parent` (which is asleep, or null for the root).
-GameObject* CopyTree(const GameObject& from, Transform* parent) {
+// Builds the objects of `from` and its subtree, with blank components, under `parent` (which
+// is asleep, or null for the root). Appends each component and its counterpart to `pairs`.
+GameObject* BuildTree(const GameObject& from, Transform* parent, std::vector<ComponentPair>& pairs) {
   GameObject* to = GameObject::Create(from.name(), parent);
   if (parent == nullptr) to->SetActive(false);  // held asleep until the copy is complete
   else to->SetActive(from.activeSelf());
@@ -60,13 +80,26 @@
   // Snapshots: a component's Awake elsewhere cannot run while we copy, but be safe anyway.
   const auto components = from.components();
   for (const auto& c : components) {
-    if (!c->IsDestroyed()) CopyComponent(*c, to);
+    if (c->IsDestroyed()) continue;
+    if (Component* blank = AddBlankComponent(*c, to)) pairs.push_back({c, blank});
   }
   const auto children = from.transform()->children();
   for (const Transform* child : children) {
-    if (!child->gameObject()->IsDestroyed()) CopyTree(*child->gameObject(), to->transform());
+    if (!child->gameObject()->IsDestroyed()) BuildTree(*child->gameObject(), to->transform(), pairs);
   }
   return to;
+}
+
+// A complete copy of `original` and its subtree, a root object that is still asleep.
+// Components are filled in the order they were added, an object's own before those of its
+// children: while one reads its fields, the later ones are in place but still blank.
+GameObject* CopyTree(const GameObject& original) {
+  std::vector<ComponentPair> pairs;
+  GameObject* copy = BuildTree(original, nullptr, pairs);
+  for (const ComponentPair& pair : pairs) {
+    if (Component* to = pair.to.get()) CopyState(*pair.from, to);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     Log::Error("Instantiate " + original->name() + ": the parent is destroyed");
     return nullptr;
   }
-  GameObject* copy = CopyTree(*original, nullptr);
+  GameObject* copy = CopyTree(*original);
   if (parent != nullptr) {
     copy->transform()->SetParent(parent, false);  // the original's local pose, under the new parent
   } else {
